When a held connection is let go with a drop, what was dropped can still count against it. Own lines that the writer has already taken during the hold stay in the backlog until the writer reports back. A report or drop at an older log position can also raise the backlog again. A fresh line can then be refused as over the limit, although the connection owes almost nothing. Lines queued during a hold should stop counting as soon as the drop happens, and the sent position should never move back. Lines from a hold that ends without a drop must still go out in order.

The backlog is kept in two atomics: `ownBytes_` for the connection's own lines and `sent_` for the place in the broadcast log. When `Unhold` gets a `dropTo`, it is meant to discard everything that waited, so both should reflect the drop as soon as it returns. At present neither is reliable, for two separate reasons.

The first reason lies in `Take`. It moves everything from `lines_` into the writer's deque whatever the orders say, even when `orders_.held` is set. The writer may send nothing during a hold, so it only stores those lines. When `Unhold` then drops, it subtracts `BytesOf(lines_)`, which covers only the lines still queued. The comment there admits this: bytes already taken stay in `ownBytes_` until the writer follows `skipTo` and calls `Sent`.

That delay matters because the server acts on the number. `tcp_server.cpp` calls `Add` with a limit from `QueueLimitOf`, and it compares `Behind(end)` with the same kind of limit. If either happens after the drop but before the writer's next report, the decision rests on bytes that nobody will ever send. Whether the writer ran during the hold is pure timing, so the same sequence of calls can succeed or be refused.

A concrete case: the connection is held, a line of 88 characters is added at position 0, and it counts as 90 bytes with its CR LF. The writer calls `Take`, and then the server calls `Unhold(500)`. Under the present lines `lines_` is empty at that point, nothing is subtracted, and `Behind(500)` is 90. Adding a 20-character line at 500 with a limit of 100 needs 112, so the result is `kOverLimit`. If the line stays queued during the hold, `Unhold` subtracts all 90 bytes, `Behind(500)` is 0, and the new line is accepted at 22 bytes.

So `Take` should leave `lines_` alone while `orders_.held` is true and still return the orders. This is a change the writer can notice: during a hold it learns that it is held but receives no lines. I think that is harmless, since it probably does nothing with them before the hold ends. `Unhold` raises `changed_` with or without a drop, so the next `Take` delivers the waiting lines in the order they were added. `Take` also goes on lowering `changed_` during a hold, because otherwise the writer would see a change on every check until the hold ended.

The alternative is to let `Unhold` clear the whole of `ownBytes_`, including the bytes already taken. That fails as soon as the writer follows `skipTo`, because `connection_writer.cpp` passes its dropped bytes to `Sent`, which would subtract them a second time and wrap the unsigned counter. Avoiding that would need another counter for bytes already forgiven, and so a new member in the class. Keeping the lines where the drop can find them needs no extra state.

One remainder stays with the writer. Lines it took before the hold began are in its own deque, and `Unhold` cannot reach them. They must still be subtracted through `Sent`, exactly once, so the comment in `Unhold` has to draw that distinction. In the server the hold is probably set before any line is added, which would make this case rare.

The second reason is that `sent_` is a plain store in both `Unhold` and `Sent`, and `Sent` takes no lock. If a report with an older position lands after `Unhold(500)`, say `Sent(120, 0)`, then `sent_` falls back to 120 and `Behind(500)` becomes 380, although the log up to 500 is not going to be sent. The reverse also goes wrong: after `Sent(700, 0)`, an `Unhold(500)` moves `sent_` back by 200. I cannot say that the writer produces either order today, but nothing in the outbox prevents it.

Both stores should therefore only ever move the position forward. A load, a comparison and a store would still leave a gap between threads, so I want a `compare_exchange_weak` loop that stops once the stored value is at or past the requested one. With it, `Sent(120, 0)` after `Unhold(500)` leaves `Behind(500)` at 0, while `Sent(700, 0)` still advances. Taking `lock_` in `Sent` would also work, but it would add locking to a call that does without it now. Relaxed ordering remains enough, because the position publishes no other data. The server's initial `Sent(start->cursor.position, 0)` is unaffected, since a new outbox starts at 0.

Tests should pin down the 88-character case with a `Take` between `Hold` and `Unhold(500)`, checking both `Behind(500)` and the following `Add`. Another should release a hold without a drop after such a `Take`, and check that the next one yields every waiting line in order with its bytes still counted. The last should cover the older report after a drop, the drop below an already reported position, and own bytes being subtracted even when the reported position is old.

@@ -1,7 +1,9 @@
 /*
  * Queues one connection's own lines and sending orders under a lock, and keeps its backlog in two
- * atomics that Behind reads without it. Changes raise changed_; Take lowers it and hands lines and
- * orders to the writer, whose Sent calls then bring the backlog down.
+ * atomics that Behind reads without it. Changes raise changed_; Take lowers it and hands the orders
+ * to the writer, and the lines too unless the connection is held: those wait here, where a drop at
+ * Unhold still finds them. The writer's Sent calls then bring the backlog down; the position in the
+ * log that it is counted from only moves forward.
  */
 #include "net/connection_outbox.h"
 
@@ -12,6 +14,17 @@
   size_t bytes = 0;
   for (const ConnectionOutbox::OwnLine& line : lines) bytes += line.bytes.size();
   return bytes;
+}
+
+// Moves sent forward to position and leaves it alone when it is there or further already. Unhold and
+// the writer's Sent may run at the same time, so the comparison and the store have to be one step:
+// otherwise an older report could undo a drop and count the dropped log again.
+void Advance(std::atomic<uint64_t>& sent, uint64_t position) {
+  uint64_t current = sent.load(std::memory_order_relaxed);
+  while (current < position &&
+         !sent.compare_exchange_weak(current, position, std::memory_order_relaxed)) {
+    // current now holds the value found instead; compare again.
+  }
 }
 
 }  // namespace
@@ -53,12 +66,14 @@
   MutexLock lock(lock_);
   orders_.held = false;
   if (dropTo) {
-    // Covers only lines still queued here; the writer subtracts those it has taken, through Sent,
-    // when it follows skipTo.
+    // Take leaves the lines of a hold queued, so they are all here and stop counting at once. Only
+    // lines taken before the hold began are with the writer, which subtracts them itself, through
+    // Sent, when it follows skipTo.
     ownBytes_.fetch_sub(BytesOf(lines_), std::memory_order_relaxed);
     lines_.clear();
     orders_.skipTo = dropTo;
-    sent_.store(*dropTo, std::memory_order_relaxed);
+    // The writer may have reported a place past dropTo already; what is sent stays sent.
+    Advance(sent_, *dropTo);
   }
   changed_.store(true, std::memory_order_release);
 }
@@ -81,8 +96,12 @@
 ConnectionOutbox::Orders ConnectionOutbox::Take(std::deque<OwnLine>& lines) {
   MutexLock lock(lock_);
   changed_.store(false, std::memory_order_relaxed);
-  for (OwnLine& line : lines_) lines.push_back(std::move(line));
-  lines_.clear();
+  // Nothing may be sent during a hold, and Unhold can only drop, and stop counting, what is still
+  // queued here. So the lines wait for the Take after Unhold, which raises changed_ again.
+  if (!orders_.held) {
+    for (OwnLine& line : lines_) lines.push_back(std::move(line));
+    lines_.clear();
+  }
   Orders orders = orders_;
   // Handed over once, or the next Take would drop newer lines too; held and closeAt stay in force.
   orders_.skipTo.reset();
@@ -90,7 +109,9 @@
 }
 
 void ConnectionOutbox::Sent(uint64_t position, size_t ownBytes) {
-  sent_.store(position, std::memory_order_relaxed);
+  // A position from before a drop must not bring the dropped log back into the backlog; the own
+  // bytes count as sent either way.
+  Advance(sent_, position);
   if (ownBytes > 0) ownBytes_.fetch_sub(ownBytes, std::memory_order_relaxed);
 }
 
